SubstitueixSubcadena, SubstitueixXifres, PosaEscapesC and ParteixTextAmplada slow down with the square of the text length. The first three shift the whole rest of the text again for each replacement or escape, and the fourth measures the remaining text and the output again for each line it lays out. On long texts with many matches, quotes or lines, nearly all the time goes into this repeated work. Make their cost grow in proportion to the text. The resulting texts, including where a full buffer cuts them, and the buffer room that callers must provide have to stay as they are.

SubstitueixSubcadena finds a match, moves everything behind it with memmove, copies the substitute in and searches on. Each match therefore costs the length of the remaining tail, plus a strlen over that same tail. SubstitueixXifres does the same for each run of digits. A text whose matches are spread evenly pays roughly half its length per match, so doubling the text quadruples the work.

PosaEscapesC has the same shape: for every character that needs an escape it moves the tail one byte to the right. A text of 10,000 double quotes in a large enough buffer moves about 50 million bytes to produce 20,000 characters. The relation key code passes it a buffer with its size, so both the growth and the cut at `mida` matter to a caller.

ParteixTextAmplada moves nothing, but it measures too much. Each turn of its loop takes strlen(resta), then strlen(desti) for the room test, and AfegeixN takes strlen(desti) again on each of its two calls. All of these lengths are already known from the previous turn, because the loop itself decides how much it reads and writes.

For the two substitutions the obvious linear method is to write from the end backwards. That does not work directly for a substring, because the matches are defined from left to right: in "aaa" the pattern "aa" matches at index 0, while a search from the end would pick index 1. Remembering all match positions would need an allocation, and these functions have no way to report a failed one. I prefer a method that searches forwards both times and needs no extra memory.

The method is to measure first, then shift the whole text to the right once, and then copy it back to the left with the substitutes in place. The read pointer starts ahead of the write pointer by a distance I call `avanc`. The unread part stays intact as long as the write pointer never passes the read pointer. The second pass therefore searches the same bytes as the first one and finds the same pieces.

The right value for `avanc` is not simply the growth of the whole text. Digit runs have different lengths, so one run can grow and a later one shrink. With "###" for the digits of "1a23456", the text is 2 characters longer after the first run and back at its old length after the second. A shift by the final difference would be 0, and writing "###" would then destroy the "a" and the start of the next run before they are read. So the first pass keeps the largest excess of substitutes over pieces at any point, which is 2 here.

That maximum is also what keeps the contract with callers. The present loop lets the text reach exactly its old length plus that same excess while it works, so it already needs strlen(text) + 2 + 1 bytes in this example, which is 10. The new pass needs the same 10. For a fixed pattern that is replaced by something longer, the maximum is the total growth, so the documented requirement of LongitudDespresSubstituir plus one byte still holds. When the substitute is not longer, `avanc` is 0 and nothing is written beyond the old terminator.

As a check, take "a-b-c" with "-" replaced by "--". Today the tail "b-c" moves with its NUL, then "c" with its NUL, and the result is "a--b--c". In the new form the first pass counts 2 bytes of pieces and 4 of substitutes, so `avanc` is 2 and the text moves once to index 2. The second pass writes "a", "--", "b", "--", at which point the write pointer has just caught up with the read pointer at index 6, and the last "c" is already in place. The result is again "a--b--c".

Both functions differ only in how they find the next piece, so one template that takes a search callable serves both. The file already passes a comparison into CercaSufixAmb, so the layering is familiar. A template fits better than a plain function pointer here, because the substring search has to capture the pattern and its length. An early return when nothing was found keeps today's behaviour of not writing to the buffer at all in that case.

PosaEscapesC can use the backwards method, because whether a character needs an escape depends on that character alone. The delicate part is the full buffer. Today the last character is dropped to make room, and if that character is the very one to be escaped, the loop stops. The net effect is a simple rule: characters are taken from the start, each with a width of 1 or 2, until the next one does not fit whole in mida - 1 bytes. A measuring pass can apply this rule directly.

For example, `ab"` with `mida` 4 has room for 3 characters. The present code reaches the quote at index 2, finds the buffer full, drops it and stops, which leaves "ab". The new pass counts 1 and 1, sees that the quote needs 2 with 1 left, and stops at "ab" too. For `a"b` with the same size, both forms give the "a" and the escaped quote and lose the "b". A `mida` of 1 gives an empty text either way.

The escape letter lookup moves into a small helper, since both the measuring and the writing pass need it. This also removes a fragile detail: the present code subtracts one string literal from a pointer into another literal with the same spelling, and the language does not promise that both are the same object. With one named array the subtraction is well defined.

In ParteixTextAmplada I keep the count of written bytes and the remaining length as variables. AfegeixN takes the current length and returns the new one. Its test for a full destination can go, because the length it receives never exceeds mida - 1 and the subtraction cannot wrap; at a full buffer it copies 0 bytes and rewrites the NUL. The remaining length cannot wrap either: a cut word consumes `util` bytes, which is at most what remains, and a break at a space consumes bytes up to and including a space that lies inside the text. "one two" with width 5 still gives "one\ntwo".

Tests should compare exact results, not times. Useful cases are a longer, an equal, a shorter and an empty substitute, a substitute that contains the pattern, digit runs that grow first and shrink later in a buffer of exactly the needed size, and escapes at every `mida` from 1 up to the full length. For the layout, a few small destination sizes with and without `sagnat` pin down the cut. Guard bytes behind each buffer would show whether the room needed has stayed the same.

@@ -3,8 +3,10 @@
  * state kept between calls. Several routines come in layers, where a simple form measures the text
  * or picks a character or comparison and hands over to a more general one. Routines that lengthen
  * a text in place move its tail first or write from the end backwards, so that no byte is lost
- * before it is read; those that shorten it let a write pointer trail the read pointer. Where an
- * allocation fails, InformaSenseMemoria is called before the failure is returned.
+ * before it is read; those that shorten it let a write pointer trail the read pointer. A routine
+ * that may lengthen a text in many places measures the result first, so that each byte is moved a
+ * fixed number of times however many places there are. Where an allocation fails,
+ * InformaSenseMemoria is called before the failure is returned.
  */
 #include "general/strings.h"
 
@@ -495,20 +497,55 @@
     return desti;
 }
 
+// Replaces each piece that `cerca` finds by `substitut`, in time proportional to the text. `cerca`
+// gets the place to search from and returns the next piece, never an empty one, with its length in
+// `*longitud`; null when there is none. A text without pieces is not written at all.
+template <typename CERCA> static char *SubstitueixTrossos(char *text, const char *substitut, CERCA cerca)
+{
+    size_t ls = strlen(substitut), lt = 0;
+    // `avanc` becomes the largest excess of the substitutes over the pieces at any point, which
+    // can be more than the final growth: "###" for the digits of "1a23456" is 2 ahead after the
+    // first run and 0 after the second. The buffer must hold strlen(text) + avanc + 1 bytes.
+    size_t vells = 0, nous = 0, avanc = 0;
+    for (char *p = cerca(text, &lt); p; p = cerca(p + lt, &lt))
+    {
+        vells += lt;
+        nous += ls;
+        if (nous > vells + avanc) avanc = nous - vells;
+    }
+    if (!vells) return text;
+    // The text moves `avanc` bytes ahead once and is then copied back with the substitutes. The
+    // write pointer can catch up with the read pointer but not pass it, so what is still unread
+    // stays intact and the same pieces are found again.
+    char *l = text + avanc;
+    if (avanc) memmove(l, text, strlen(text) + 1);
+    char *e = text;
+    for (char *p = cerca(l, &lt); p; p = cerca(l, &lt))
+    {
+        size_t abans = (size_t)(p - l);
+        memmove(e, l, abans);
+        e += abans;
+        l = p + lt;
+        memcpy(e, substitut, ls);
+        e += ls;
+    }
+    memmove(e, l, strlen(l) + 1);
+    return text;
+}
+
+// The search resumes behind each match of the old text, so a substitute that contains the pattern
+// is not replaced again. The buffer must hold LongitudDespresSubstituir plus one byte, and at
+// least the old text.
 char *SubstitueixSubcadena(char *text, const char *patro, const char *substitut)
 {
     if (!text || !patro || !*patro || !substitut) return text;
-    size_t lp = strlen(patro), ls = strlen(substitut);
-    // The search resumes behind the substitute, so one that contains the pattern is not replaced
-    // again and the loop ends. The buffer must hold LongitudDespresSubstituir plus one byte.
-    for (char *p = strstr(text, patro); p; p = strstr(p + ls, patro))
-    {
-        // The tail has to move before the substitute is written, because a substitute longer than
-        // the pattern would overwrite its first bytes.
-        memmove(p + ls, p + lp, strlen(p + lp) + 1);
-        memcpy(p, substitut, ls);
-    }
-    return text;
+    size_t lp = strlen(patro);
+    return SubstitueixTrossos(text, substitut,
+                              [=](char *desde, size_t *longitud) -> char *
+                              {
+                                  *longitud = lp;
+                                  return strstr(desde, patro);
+                              });
 }
 
 // The result excludes the NUL. For "a-b-c" with "-" replaced by "--" it is 5 - 2 + 4 = 7. The
@@ -527,24 +564,14 @@
 char *SubstitueixXifres(char *text, const char *substitut)
 {
     if (!text || !substitut) return text;
-    size_t ls = strlen(substitut);
-    char *p = text;
-    while (*p)
-    {
-        if (*p < '0' || *p > '9')
-        {
-            p++;
-            continue;
-        }
-        size_t ld = 0;
-        while (p[ld] >= '0' && p[ld] <= '9')
-            ld++;
-        memmove(p + ls, p + ld, strlen(p + ld) + 1);
-        memcpy(p, substitut, ls);
-        // Steps over the substitute, so digits inside it are not taken for a new run.
-        p += ls;
-    }
-    return text;
+    // Only the old text is searched, so digits inside the substitute are not taken for a new run.
+    return SubstitueixTrossos(text, substitut,
+                              [](char *desde, size_t *longitud) -> char *
+                              {
+                                  char *p = desde + strcspn(desde, "0123456789");
+                                  *longitud = strspn(p, "0123456789");
+                                  return *p ? p : nullptr;
+                              });
 }
 
 unsigned char XorCaracters(const char *text)
@@ -922,51 +949,54 @@
     return text;
 }
 
+// The letter that follows the backslash in the escape of `c`, or NUL when `c` needs no escape.
+static char LletraEscapeC(char c)
+{
+    static const char especials[] = "\f\r\n\t\b\a\"\\";
+    // strchr would find the terminator for a NUL character.
+    const char *p = c ? strchr(especials, c) : nullptr;
+    return p ? "frntba\"\\"[p - especials] : '\0';
+}
+
+// The result is cut at mida - 1 characters, and an escape that does not fit whole is left out
+// together with all that follows: `ab"` with 4 gives "ab".
 char *PosaEscapesC(char *text, size_t mida)
 {
     if (!text || mida == 0) return text;
-    size_t n = strnlen(text, mida);
-    if (n >= mida)
-    {
-        n = mida - 1;
-        text[n] = '\0';
-    }
-    for (size_t i = 0; i < n; i++)
-    {
-        const char *p = strchr("\f\r\n\t\b\a\"\\", text[i]);
-        if (!p || !text[i]) continue;
-        char lletra = "frntba\"\\"[p - "\f\r\n\t\b\a\"\\"];
-        if (n + 1 > mida - 1)
-        {
-            // Full: the last character makes room for the backslash.
-            text[--n] = '\0';
-            // The character dropped to make room was the one to be escaped, so stopping here
-            // avoids a backslash without its letter.
-            if (i >= n) break;
-        }
-        memmove(text + i + 1, text + i, n - i + 1);
-        text[i] = '\\';
-        text[i + 1] = lletra;
+    size_t maxim = mida - 1;
+    // `n` characters of the text are kept and take `nou` bytes with their escapes.
+    size_t n = 0, nou = 0;
+    while (nou < maxim && text[n])
+    {
+        size_t ample = LletraEscapeC(text[n]) ? 2 : 1;
+        if (ample > maxim - nou) break;
+        nou += ample;
         n++;
-        // Passes over the letter just written; otherwise the second backslash of an escaped
-        // backslash would be escaped again.
-        i++;
+    }
+    text[nou] = '\0';
+    // From the end backwards, so that nothing is overwritten before it is read. Once both
+    // positions meet no escape is left, and the characters before them are already in place.
+    for (size_t l = n, e = nou; e > l;)
+    {
+        char c = text[--l];
+        char lletra = LletraEscapeC(c);
+        text[--e] = lletra ? lletra : c;
+        if (lletra) text[--e] = '\\';
     }
     return text;
 }
 
 // ---------------------------------------------------------------- layout
 
-static void AfegeixN(char *desti, size_t mida, const char *font, size_t n)
-{
-    size_t actual = strlen(desti);
-    // The destination is already full, and without this test the subtraction below could wrap.
-    // Text that does not fit is cut without notice.
-    if (actual + 1 >= mida) return;
+// `actual` is the present length of `desti`, at most mida - 1, so the subtraction cannot wrap. The
+// result is the new length, again at most mida - 1. Text that does not fit is cut without notice.
+static size_t AfegeixN(char *desti, size_t mida, size_t actual, const char *font, size_t n)
+{
     size_t cap = mida - 1 - actual;
     if (n > cap) n = cap;
     memcpy(desti + actual, font, n);
     desti[actual + n] = '\0';
+    return actual + n;
 }
 
 // Breaks at the last space that fits and replaces it by the line break. "one two" with width 5 and
@@ -980,14 +1010,16 @@
     if (util < 1) util = 1;
     const char *salt = sagnat ? "\n\t" : "\n";
     size_t ls = strlen(salt);
-    if (sagnat) AfegeixN(desti, mida, " ", 1);
+    // The lengths of `desti` and of `resta` are carried along instead of measured for each line.
+    size_t escrits = 0;
+    if (sagnat) escrits = AfegeixN(desti, mida, escrits, " ", 1);
     const char *resta = text;
+    size_t lr = strlen(text);
     for (;;)
     {
-        size_t lr = strlen(resta);
         if (lr < (size_t)util)
         {
-            AfegeixN(desti, mida, resta, lr);
+            AfegeixN(desti, mida, escrits, resta, lr);
             break;
         }
         size_t k = (size_t)util;
@@ -998,16 +1030,18 @@
         size_t tros = tall ? (size_t)util : k;
         // When the next piece and its break no longer fit, the rest is added unbroken and AfegeixN
         // cuts it at the buffer end, which ends the loop.
-        if (strlen(desti) + tros + ls >= mida)
+        if (escrits + tros + ls >= mida)
         {
-            AfegeixN(desti, mida, resta, lr);
+            AfegeixN(desti, mida, escrits, resta, lr);
             break;
         }
-        AfegeixN(desti, mida, resta, tros);
-        AfegeixN(desti, mida, salt, ls);
+        escrits = AfegeixN(desti, mida, escrits, resta, tros);
+        escrits = AfegeixN(desti, mida, escrits, salt, ls);
         // The space at a break is skipped because the line break stands in for it; a word cut in
         // the middle has no such character to lose.
-        resta += tall ? tros : tros + 1;
+        size_t llegits = tall ? tros : tros + 1;
+        resta += llegits;
+        lr -= llegits;
     }
     return desti;
 }
